Make the bonus stage cheaper per tick and per click. Today every tick of the stage hands the complete crow timeline to the timeline runner, although most ticks have no row of their own. Every click asks the scene for the bounds of all six crow frames, although at most one frame is normally hittable. A tick should go straight to its row, or do no timeline work when it has none, and a click should measure only frames whose flag is raised. Scoring, the reticle, the timing of the stage and the tick counter must stay exactly as they are.

The bonus stage has two entry points that run while the crow crosses. `advance_bonus_timeline` is called from the game tick whenever the stage is `STAGE_BONUS` and `bonus_tick` is at most 29, and `resolve_bonus_shot` is called for each press during the stage. Both do more work than the question they answer needs. The tick is the path that repeats regardless of the player, so I start there.

At present `advance_bonus_timeline` passes the whole of `BONUS_TIMELINE` to `run_timeline` along with the counter. The runner has to find the matching row, which probably means comparing tick numbers through the table. The rows start at tick 3, stand two ticks apart and end at tick 17, so there are eight of them. Of the eighteen ticks from 0 to 17, ten have no row at all, and those still pay for a complete search. Each `TimelineRow` also carries a fixed array of six actions, so the tick numbers being compared lie far apart in memory.

Everything needed to answer "which row belongs to this tick" is known at compile time, because the table is `constexpr`. I therefore build a small array with one slot per tick, from 0 to the last row's tick, holding the row number or -1. The tick function reads one slot. If the slot names a row, it calls `run_timeline` with a span of just that row and the same tick. If not, it makes no call.

I considered computing the row arithmetically, since the ticks are 3, 5, 7 and so on. That would tie the code to an even spacing that the table format does not promise, and moving a single row would break it silently. I also considered executing the actions here, but that would duplicate what `run_timeline` does for every kind of action. Passing a one-row span keeps the runner as the single interpreter of actions, and the index follows whatever the table says.

Two properties of the table now matter. The array is sized from the last row, so the last row must hold the highest tick. The existing `timeline_well_formed` assertion already requires rising ticks, and I place the index after it. A negative tick would write outside the array during constant evaluation and so stop the build. I note both points above the table, since that is where someone adding a row will look.

The bounds check at run time is not optional. The caller permits counters up to 29, while the index ends at 17, so a counter of 20 with the stage still on bonus must find nothing and must not read past the array. I check the lower bound as well, because `bonus_tick` is a plain int in `GameState`. In each of these cases the counter is still raised by one, as it is now. The row for tick 17 calls `end_bonus_stage`, which resets the bonus counters, so I keep raising `game.bonus_tick` itself after the row has run. Writing back the saved tick plus one would undo that reset.

In `resolve_bonus_shot` the waste comes from the order of the condition. It evaluates `point_in_rect(element_bounds(bird(k)), x, y)` first and looks at `game.bird_hittable[k]` second, so each click builds all six rectangles. The loop also goes on to frame 6 after a hit. I test the flag first, which is a simple array read, and ask the scene only about a frame that can score. Once a frame is hit, the search ends.

Ending early is safe only if a point cannot lie in two frames. Otherwise a hit on an earlier frame could hide a hit on frame 6, which is the one that shows `bonus_reticle`. Rather than leave that as an assumption, I add a compile-time check that each frame's creation rectangle ends at or before the left edge of the next one. `point_in_rect` treats right edges as outside, so touching edges are fine. The search returns the frame number or 0, and the scoring code around it keeps the same assignments.

Two examples show the difference. At `bonus_tick` 4 the present code searches eight rows, finds none and raises the counter to 5; the new code reads -1 from its slot, skips the call and also raises the counter to 5. At tick 5 the slot holds 1, so only the second row runs, which hides frame 1 and shows frame 2. For a click inside frame 2 while only flag 2 is raised, the present loop calls `element_bounds` six times and the new search calls it once. Both leave 200 in `pending_points` and set `pending_hit`. A click with no flag raised goes from six calls to zero and is still a miss.

A test should compare the scene and `GameState` after every call from tick 0 through 17, and check that a counter of 20 only moves to 21. For clicks it should cover a hit on an early frame, a hit on frame 6 with the reticle showing, a point inside a frame whose flag is 0, and a point outside a frame whose flag is 1. These expectations hold under the present lines too, which is what I want from a pure performance change.

@@ -3,9 +3,14 @@
  * apart, raising each frame's hittable flag while it shows, and resolve_bonus_shot scores clicks
  * against those flags. Tick 3 refills the cartridge row, and tick 17 calls end_bonus_stage, which
  * scales the next level's thresholds and returns to shooting. A click's result is left in the
- * pending values for update_scoreboard to apply.
+ * pending values for update_scoreboard to apply. A tick finds its row through an index built at
+ * compile time, and a click measures only frames whose flag is raised.
  */
 #include "game/rules/bonus.h"
+
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "game/model/scene.h"
 #include "game/rules/commands.h"
@@ -15,16 +20,37 @@
 #include "game/rules/timeline.h"
 
 static constexpr int CROW_POINTS = 200;
+static constexpr int CROW_FRAMES = 6;
+
+// Whether the frames lie side by side, left to right, so that no point is inside two of them.
+static constexpr bool crow_frames_apart() {
+    for (int k = 1; k < CROW_FRAMES; ++k) {
+        const ElementRow& frame = ELEMENT_TABLE[bird(k)];
+        if (frame.x + frame.w > ELEMENT_TABLE[bird(k + 1)].x) return false;
+    }
+    return true;
+}
+// crow_frame_hit stops at the first frame hit, which is then the only one.
+static_assert(crow_frames_apart());
+
+// The hittable frame at client point (x, y), or 0. The flag is read first, so the scene is asked
+// only for the bounds of a frame that can score.
+static int crow_frame_hit(int x, int y) {
+    for (int k = 1; k <= CROW_FRAMES; ++k) {
+        if (game.bird_hittable[k] != 1) continue;
+        if (point_in_rect(element_bounds(bird(k)), x, y)) return k;
+    }
+    return 0;
+}
 
 void resolve_bonus_shot(int x, int y) {
     game.shots_fired += 1;  // no limit here: bonus shots come out of the next level's
-    for (int k = 1; k <= 6; ++k) {
-        if (point_in_rect(element_bounds(bird(k)), x, y) && game.bird_hittable[k] == 1) {
-            game.shot_hit = 1;
-            game.pending_points = CROW_POINTS;
-            // A hit on the last frame shows the reticle, which end_bonus_stage hides again.
-            if (k == 6) show_element(bonus_reticle);
-        }
+    const int frame = crow_frame_hit(x, y);
+    if (frame != 0) {
+        game.shot_hit = 1;
+        game.pending_points = CROW_POINTS;
+        // A hit on the last frame shows the reticle, which end_bonus_stage hides again.
+        if (frame == CROW_FRAMES) show_element(bonus_reticle);
     }
     if (game.shot_hit == 1) {
         snd_bird_hit();
@@ -66,6 +92,8 @@
     reset_bonus_counters();
 }
 
+// Ticks rise from row to row and none is negative: BONUS_ROW_AT below has one slot for each tick
+// from 0 to the last row's.
 static constexpr TimelineRow BONUS_TIMELINE[] = {
     {3,
      {act_call(refill_cartridges), act_show(bird(1)), act_set(game.bird_hittable[1], 1),
@@ -86,8 +114,24 @@
 
 static_assert(timeline_well_formed(BONUS_TIMELINE));
 
+static constexpr int BONUS_ROWS = static_cast<int>(std::size(BONUS_TIMELINE));
+static constexpr int BONUS_LAST_TICK = BONUS_TIMELINE[BONUS_ROWS - 1].tick;
+static constexpr int NO_ROW = -1;
+
+// The row number of each tick, NO_ROW for the ticks between rows.
+static constexpr std::array<int, BONUS_LAST_TICK + 1> index_bonus_rows() {
+    std::array<int, BONUS_LAST_TICK + 1> row_at{};
+    row_at.fill(NO_ROW);
+    for (int i = 0; i < BONUS_ROWS; ++i) row_at[BONUS_TIMELINE[i].tick] = i;
+    return row_at;
+}
+static constexpr auto BONUS_ROW_AT = index_bonus_rows();
+
 void advance_bonus_timeline() {
-    run_timeline(BONUS_TIMELINE, game.bonus_tick);
+    const int tick = game.bonus_tick;
+    // game_tick may still call with a tick past the last row, which has no slot in the index.
+    const int row = tick >= 0 && tick <= BONUS_LAST_TICK ? BONUS_ROW_AT[tick] : NO_ROW;
+    if (row != NO_ROW) run_timeline(std::span<const TimelineRow>(&BONUS_TIMELINE[row], 1), tick);
     // The counter is read before it is raised, so starting from 0 the row for tick 3 runs on the
     // fourth call.
     game.bonus_tick += 1;
